Requests made with `followRedirects` are still sent a second time when a reused connection ends before any answer, although the interface promises that the processor never repeats a request by itself. Give these requests the protection that other requests already have, before and after a redirect, while redirects are still followed. A request ended this way should complete unanswered, without the redirect's headers, so that its caller can decide.

`OnRequestSend` is the callback that curl runs just before a request goes out, and it is where a repeated sending is refused. Its condition is `transfer->sent && !transfer->followRedirects`, so the option switches the refusal off for the whole transfer. The exemption exists because a followed redirect is a second sending that the caller asked for. But it also lets through curl's own repeat after a lost reused connection, which is what the comment above the function warns about. The server may have acted on the first sending, and the caller never learns that it went unanswered. `RequestProcessor` promises callers that a request is never sent again on the processor's own account, and it makes no exception for this option.

The callback therefore has to tell a redirect from a repeat. curl's `CURLINFO_REDIRECT_COUNT` fits, because it rises when curl follows a redirect and stays put when curl retries on a fresh connection. I keep the count from the last permitted sending in `redirectsAtSend` and compare it at the next one. Comparing target addresses would be weaker, since a redirect may point back to the same URL and would then look like a repeat. Turning off connection reuse would avoid the retry, but every request would pay for a new connection.

Take a POST with `followRedirects` set, on a reused connection that closes before any answer. At the second callback `sent` is true, but the present condition is false because of the option, so the callback returns `CURL_PREREQFUNC_OK` and the POST goes out twice. With the comparison, the count is 0 at both sendings, so the callback returns `CURL_PREREQFUNC_ABORT`. Now take a request that is answered with a 307. The count goes from 0 to 1, so the redirected request goes out and 1 is stored. If its reused connection is then lost, the count is still 1 and the repeat is refused.

In that last case the response already holds the headers of the 307, including its location. They do not answer the request that was lost, so I clear them when refusing. The `followRedirects` flag stays in the condition, so a request without the option is refused on any second sending, as today. If curl could not report the count, it would stay at 0 and a second sending would be refused, which is the safer way to fail. Callers that set the option will notice one difference: a lost connection that curl used to paper over now reaches them as `kStatusNoResponse`, and they have to decide whether to submit again.

A test needs a local server that answers one request, keeps the connection open, and closes it after reading the next request without answering. With the option set, the server should see that second request once, and the completion should carry `kStatusNoResponse`. A second case should redirect first and lose the connection at the target, and then also check that the headers are empty. An ordinary redirect, including one back to the same URL, should still end with the final answer.

@@ -74,6 +74,7 @@
     bool tooLarge = false;
     bool followRedirects = false;
     bool sent = false;           // the request has gone out once
+    long redirectsAtSend = 0;    // redirects curl had followed when it last went out
     bool resendRefused = false;  // curl meant to send it again, and was not let
     // Pending until the first of its natural end, a cancellation or a stop claims it; only that one
     // completes it.
@@ -129,14 +130,23 @@
 // ends before any answer. The server may well have acted on the first one (opened an upload, spent
 // a single-use code, taken a chunk), so a second sending could do it twice, and the caller would
 // never learn that the first went unanswered. The request ends unanswered instead, as the interface
-// promises, and its caller decides. A redirect that the caller asked to follow is a new request.
+// promises, and its caller decides. A redirect that the caller asked to follow is a new request,
+// which goes out once as well. curl counts the redirects it follows but not its own repeats, so a
+// second sending at an unchanged count is a repeat, be it of the first request or of one that a
+// redirect led to.
 int OnRequestSend(void* user, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->sent && !transfer->followRedirects) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer->easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    const bool redirected = transfer->followRedirects && redirects != transfer->redirectsAtSend;
+    if (transfer->sent && !redirected) {
+        // Headers taken in so far are those of an earlier redirect, no answer to this request.
+        transfer->response->headers.clear();
         transfer->resendRefused = true;
         return CURL_PREREQFUNC_ABORT;
     }
     transfer->sent = true;
+    transfer->redirectsAtSend = redirects;
     return CURL_PREREQFUNC_OK;
 }
 
